When the running program's file is replaced or removed on disk, for example by an update during a session, `own_executable` starts returning a path that names no file: Linux appends " (deleted)" to the text of `/proc/self/exe`, and that text is passed on as it stands. A restart after an update then gets a path it cannot run. `own_executable` should return the path the program had before the replacement or removal, without that addition. A program whose file name really ends in " (deleted)" must still get its true path, and results for an untouched program must stay the same.

`own_executable` reads the link `/proc/self/exe` with `readlink` and turns whatever bytes come back into a path. That is right as long as the name the program was started from still belongs to its file. Once that name is unlinked, or another file is renamed over it, Linux still produces a text for the link but puts " (deleted)" at the end. This is how the kernel describes a file that has lost its name, and it is not part of any path. The present function has no step that tells the two apart.

The case is ordinary for a program that stays open for a long time. Updates usually write the new file beside the old one and rename it into place, which is exactly what triggers the suffix. `src/shell/process_restart.cpp` asks `own_executable` for the path, and a restart is most likely to be wanted just after an update. `src/platform/job_posix.cpp` asks for the path too, probably to start the program again as a helper, so it would probably have the same trouble.

Take a program started as `/opt/tool/bin/tool`. Untouched, the link text is `/opt/tool/bin/tool`, and both the present and the new code return that. After an update renames a new file over it, the link text is `/opt/tool/bin/tool (deleted)`. The present code returns those words as a path, and normally no such file exists. The new code returns `/opt/tool/bin/tool`, where the new version now stands.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that really is called `tool (deleted)`. For that program, untouched, the link text is `/opt/tool/bin/tool (deleted)`, which is the same text as in the update case, so the text alone cannot decide. What differs is where it leads. I therefore compare the file reached through `/proc/self/exe` with the file reached through the text, by device and inode number. On Linux, `stat` on that link reaches the running file even after its name is gone, so the comparison works in both situations. If the two are the same file, the text is a true path and stays whole.

Checking merely whether something exists at the full text would be weaker. A different file could happen to sit at `/opt/tool/bin/tool (deleted)`, and it would then be taken for the running program. Looking at the link count of the running file is no better, because a program with a second hard link keeps a count above zero after the name it was started by is removed. Comparing identities answers the question that matters, which is whether this text leads to this program.

The suffix comes off once, not repeatedly. If a program really named `tool (deleted)` is itself replaced, the link text ends in " (deleted) (deleted)". That full text does not lead to the running file, so one suffix is removed and `/opt/tool/bin/tool (deleted)` remains, which is the correct name. A loop would go on to `/opt/tool/bin/tool` and name a neighbour.

When the file has been removed and nothing has taken its place, I still return the shortened path and not `nullopt`. `src/shell/path_ops.cpp` takes `parent_path()` of the result, and the folder is the same with or without the suffix, so an empty result would take away an answer that is useful today. The shortened path is also the place where a reinstalled file would appear. A caller that tries to run it in the meantime fails on a sensible name instead of an odd one. I do not check the shortened path for existence, since such a check could be out of date by the time the caller acts.

If either `stat` call fails, the comparison counts as "not the same file" and the suffix is removed. A missing file at the full text is the normal outcome after an update, so this has to be the path that removes it. The cost is a small one: a program truly named with the suffix, in a folder that can no longer be searched, would lose it. The comparison only runs when the text ends in " (deleted)", so an ordinary program makes the same single `readlink` call as before.

The reading itself keeps its behaviour: the same `PATH_MAX` buffer with one byte held back, and `nullopt` when `readlink` fails or gives nothing. I move it into a small helper so that `own_executable` reads as two steps, getting the text and then correcting it. The new code needs `<sys/stat.h>` for `stat`, and I include the standard string headers and `<utility>` directly since the helpers and `own_executable` use them. The signature stays as it is, so callers compile unchanged. The comment at the top of the file should mention the new behaviour.

A test should run a copy of a small program from a temporary folder, because the test binary should not replace itself. The copy should report its path untouched, after another file is renamed over it, and after it is removed, with the same plain path expected each time. The same three steps on a copy named `tool (deleted)` pin down the comparison and the single removal. One more case worth having puts an unrelated file at the suffixed name before the replacement, which must not stop the suffix from being removed.

@@ -1,17 +1,22 @@
 /*
  * Finds standard locations from environment variables, the password database and /proc, and makes
  * paths canonical with realpath. Environment values count only when absolute; app_data_dir falls
- * back on home_dir, and canonical_path_of_line builds on canonical_path.
+ * back on home_dir, and canonical_path_of_line builds on canonical_path. own_executable goes on
+ * giving the path the program had after its file has been replaced or removed.
  */
 #include "platform/folders.h"
 
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -19,11 +24,44 @@
 namespace tw::platform {
 namespace {
 
+// The link to the running program's file. Following it reaches that file even when its name is gone.
+constexpr const char* kOwnExeLink = "/proc/self/exe";
+
+// What Linux puts at the end of that link's text once the name in it no longer belongs to the file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Unset, empty and relative values are all treated as absent.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || v[0] != '/') return std::nullopt;
   return std::filesystem::path(v);
+}
+
+// The text of a symbolic link; a failed or empty reading gives nullopt.
+std::optional<std::string> link_text(const char* link) {
+  char buf[PATH_MAX];
+  // One byte is held back from the buffer.
+  const ssize_t n = readlink(link, buf, sizeof buf - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether both paths lead to one and the same file, links followed; false when either leads nowhere.
+bool same_file(const char* a, const char* b) {
+  struct stat stat_a{};
+  struct stat stat_b{};
+  if (stat(a, &stat_a) != 0 || stat(b, &stat_b) != 0) return false;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Turns the text of kOwnExeLink into the path the program has or had.
+std::string without_deleted_mark(std::string text) {
+  if (!text.ends_with(kDeletedMark)) return text;
+  // A program may really be called "tool (deleted)"; the whole text then leads to the running file.
+  if (same_file(kOwnExeLink, text.c_str())) return text;
+  // Removed once only: a replaced "tool (deleted)" reads "tool (deleted) (deleted)".
+  text.resize(text.size() - kDeletedMark.size());
+  return text;
 }
 
 }  // namespace
@@ -54,11 +92,11 @@
 }
 
 std::optional<std::filesystem::path> own_executable() {
-  char buf[PATH_MAX];
-  // Relies on a Linux-style /proc; one byte is held back from the buffer.
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return std::nullopt;
-  return std::filesystem::path(std::string(buf, static_cast<std::size_t>(n)));
+  // Relies on a Linux-style /proc. After an update has put a new file in the program's place, this
+  // is the path of the new file; after a removal it is the path the program had.
+  std::optional<std::string> text = link_text(kOwnExeLink);
+  if (!text) return std::nullopt;
+  return std::filesystem::path(without_deleted_mark(std::move(*text)));
 }
 
 std::optional<std::filesystem::path> canonical_path(const std::filesystem::path& p, int* errno_out) {
